Cut and paste in a schema-driven document should behave as a move. Today, cutting a loop and pasting it among its own siblings is refused with "Max repeat count reached" when the run is full, although the number of instances would not change. When a cut loop goes to another parent and leaves its old one empty, pasting does not give that parent the empty look a delete gives it. The paste test also accepts an anchor of another definition below its repeat limit; please refuse that with a message. Copies of the same definition must keep their present limit and messages.

The paste test has a flaw in how it treats a cut node. CanPasteHere reads nRepeat from the anchor's schema entry, takes gfDnodeSiblingCount of the anchor, and refuses when nCount >= nMax. That is right for a copy, because a copy always makes one more instance. The same comparison also runs when the clipboard holds a cut node, and a cut node pasted beside its own siblings only changes its place.

The clipboard's design explains why the count goes wrong. A marked node stays where it is until the paste, so a cut loop is still one of the anchor's siblings when CanPasteHere runs. It is therefore probably included in nCount, and the test then asks for room for one more. Even if gfDnodeSiblingCount counts differently from what I expect, a move under the same parent leaves the number of siblings as it was, so the limit has no reason to object.

Take a parent with nRepeat 2 for its loops and two instances, A and B. The user cuts A and pastes after B to swap them. With the present lines nCount is 2 and nMax is 2, so the user sees "Max repeat count reached. Current=2 Max=2" and CanPasteHere returns false. With the new lines the paste is recognised as adding no instance, the limit is skipped, and the test goes on to return true. If A is copied instead, the same numbers still give the same message.

I could subtract one from nCount for a move and keep the comparison, but that is subtly wrong for a document that already breaks its definition. With three instances and a limit of 2, the reduced count would be 2 and the move would still be refused, although it makes nothing worse. So I ask first whether the paste adds an instance, and I compare the numbers only if it does. The comparison itself and the text with its two numbers stay as they are.

The question goes into a small local function, AddsInstance. It answers true unless three things hold: the source and the anchor have the same parent, both are instances of the same definition, and the source is a cut node. The definition condition matters because nCount and nMax both describe the anchor's definition. If a cut node stands after something else, it is not a member of the run being measured, so the limit is applied just as today.

Telling a cut from a copy needs some care, since EditClipboard offers no direct question for it. Its marks do show as a "cut" or "cop" prefix on the image keys, but I don't want an editing rule to depend on a display string. CutLeaving is documented to give the cut node when a paste after the anchor takes it away from its parent, and none for a copy. If I pass the source's own parent as the anchor, a cut node would always be leaving, so the result equals the source exactly when the source is a cut.

Comparing that result with the source, rather than merely testing that it exists, also covers the odd state in which both clipboard nodes are set. CanPasteHere reports that state through gfIllogic and carries on, and Source then prefers the copy node. In that case CutLeaving can at most give the other node, the comparison fails, and the paste counts as an addition. That is the cautious answer, and it matches what is actually pasted.

The second gap is in what the paste leaves behind. Delete looks at the parent after removing a loop or segment, and if it has no children it releases it from the clipboard and sets both images to "closednull". PasteNode has no such step, although a cut node that goes to another parent is removed from its old one. Suppose interchange one holds a single optional group and the user cuts it and pastes it after a group in interchange two. Under the present lines PasteNode leaves interchange one's images alone; under the new lines it gets "closednull" as after a delete.

I move that treatment into ShowIfEmptied and call it from both Delete and PasteNode, so the two cannot drift apart. For Delete nothing changes: the same release comes first, then the same images. In PasteNode the release has nothing to do, because Paste clears the clipboard before it works, but keeping it in the shared function costs nothing. I still have to check whether EditClipboard::Paste touches the old parent's images itself; I expect it only removes the source, and setting the same images again would be harmless.

The order in PasteNode is important. CutLeaving must be asked before Paste, since afterwards the clipboard is empty and it would name no node. The child count must be read after Paste, when the source is gone. For a copy, or for a cut that stays among its siblings, CutLeaving gives the missing node, its Parent is missing too, and ShowIfEmptied returns at once. The image change goes through the same TreeEdit, so one undo restores the loop and the parent's look together.

The third weakness is that CanPaste and CanPasteHere disagree. CanPaste requires the tags of the current node and the source to carry the same link, and its comment says that only there does the copy stand where the definition allows it. CanPasteHere checks only that the parents match. If the anchor is another kind of loop with a limit of 5 and one instance, 1 >= 5 is false and the paste is accepted, measured against a limit that is not the source's. DocumentEditor calls CanPasteHere with the current node when the user pastes, so the rule belongs there as well.

I put the definition test last in CanPasteHere on purpose. An anchor that is refused today keeps its present message, for example a segment whose only allowed instance exists still answers with the repeat count. Only a paste that would have gone ahead in the wrong place meets the new sentence. CanPaste uses the same SameDefinition function, with the same comparison of links as before, so the state of the command does not change.

CanPasteHere repeats a four-line pattern of message and return false for each reason, and a further reason would make it longer still. I give it a local Refuse function that shows the text with the information icon and returns false. The existing texts, their order and the silent false for a missing anchorDef all remain. Everything new is a free function in the unnamed namespace, because private members would have to be declared in the class header, and none of these functions needs more than the clipboard, the edit and the nodes.

Tests should pin both sides of each rule. With a limit of 2 and two instances, cutting one and pasting it after the other succeeds and leaves two, pasting a cut node after itself succeeds, and a copy still gets "Max repeat count reached. Current=2 Max=2". A cut into another parent whose run is full must also stay refused. An optional only loop moved to another parent should leave its old parent with "closednull" images, and undo should bring back the loop and the former images. Finally, an anchor of another definition below its limit should give the new message.

@@ -5,7 +5,8 @@
  * CutMayLeave reuses CanDeleteLoop so that a cut is refused where a delete would be. Each action
  * runs as one gfRunEdit on the current node, with mClipboard holding the source between Mark and
  * PasteNode. CanPasteHere tells the user why a paste is refused, while PasteNode only performs the
- * paste.
+ * paste. A cut node is moved: among its own siblings it adds nothing to the repeat count, and a
+ * parent that it leaves empty is shown as after a delete.
  */
 #include "editing/clsTreeDDcp.h"
 
@@ -18,6 +19,41 @@
 
 // Only a required value of exactly 1 counts as required.
 bool Required(const SchemaEntry& e) { return e.nRequired == 1; }
+
+// Tells the user why a paste is refused; always false, the answer of the test that refuses.
+bool Refuse(const std::string& sText)
+{
+    gfMsgBox(sText, MsgIcon::Information);
+    return false;
+}
+
+// Two document nodes are instances of one definition when their tags carry the same link.
+bool SameDefinition(const TreeNode& a, const TreeNode& b)
+{
+    return gfDnodeTagLink(a.Tag()) == gfDnodeTagLink(b.Tag());
+}
+
+// Whether pasting ndSource after ndAnchor makes one more instance below the anchor's parent. Only
+// a cut node pasted among the siblings of its own definition does not: it just changes its place.
+bool AddsInstance(const EditClipboard& clipboard, const TreeNode& ndSource, const TreeNode& ndAnchor)
+{
+    const TreeNode ndParent = ndSource.Parent();
+    if (ndParent != ndAnchor.Parent() || !SameDefinition(ndSource, ndAnchor))
+        return true;
+    // A paste after its own parent would take a cut node away from there, so CutLeaving names the
+    // source for that anchor exactly when the source is cut and not copied.
+    return clipboard.CutLeaving(ndParent, *ndSource.Tree()) != ndSource;
+}
+
+// A parent that has just lost its last child is released from the clipboard and shown as
+// "closednull"; one that still has children, or a missing one, is left alone.
+void ShowIfEmptied(TreeEdit& edit, EditClipboard& clipboard, const TreeNode& ndParent)
+{
+    if (!ndParent || ndParent.Children() > 0)
+        return;
+    clipboard.Release(ndParent.Id());
+    edit.SetImages(ndParent.Id(), "closednull", "closednull");
+}
 
 }  // namespace
 
@@ -107,11 +143,7 @@
         gfRenumberDEs(edit, ndParent);
     } else if (kind == 'X' || kind == 'F' || kind == 'T' || kind == 'S' || kind == 'Z') {
         edit.Remove(nd.Id());
-        // An emptied parent is released from the clipboard and shown as "closednull".
-        if (ndParent.Children() == 0) {
-            mClipboard.Release(ndParent.Id());
-            edit.SetImages(ndParent.Id(), "closednull", "closednull");
-        }
+        ShowIfEmptied(edit, mClipboard, ndParent);
     } else {
         gfIllogic(std::string("DeleteNode:unknown system loop") + kind);
         return EditEnd::Discard;
@@ -153,8 +185,7 @@
     const TreeNode ndSource = mClipboard.Source(mDoc.Tree());
     // The source and anchor must share a link tag and sit under parents of the same link, and a
     // cut source must be allowed to leave.
-    return mClipboard.SameParentLink(nd, mDoc.Tree()) && gfDnodeTagLink(nd.Tag()) == gfDnodeTagLink(ndSource.Tag()) &&
-           CutMayLeave(nd);
+    return mClipboard.SameParentLink(nd, mDoc.Tree()) && SameDefinition(nd, ndSource) && CutMayLeave(nd);
 }
 
 bool clsTreeDDcp::CutMayLeave(const TreeNode& ndAnchor)
@@ -171,34 +202,28 @@
 bool clsTreeDDcp::CanPasteHere(const TreeNode& ndAnchor, SchemaIx anchorDef)
 {
     const TreeNode ndSource = mClipboard.Source(mDoc.Tree());
-    if (!ndSource) {
-        gfMsgBox("Nothing to paste.", MsgIcon::Information);
-        return false;
-    }
+    if (!ndSource)
+        return Refuse("Nothing to paste.");
     if (mClipboard.BothSet())
         gfIllogic("Copy node and Cut node are not null.");
-    if (!ndAnchor || !ndAnchor.Parent() || !ndSource.Parent()) {
-        gfMsgBox("No anchor node or source node.", MsgIcon::Information);
-        return false;
-    }
-    if (!mClipboard.SameParentLink(ndAnchor, mDoc.Tree())) {
-        gfMsgBox("Nodes have different parent nodes.", MsgIcon::Information);
-        return false;
-    }
+    if (!ndAnchor || !ndAnchor.Parent() || !ndSource.Parent())
+        return Refuse("No anchor node or source node.");
+    if (!mClipboard.SameParentLink(ndAnchor, mDoc.Tree()))
+        return Refuse("Nodes have different parent nodes.");
     if (!anchorDef)
         return false;
-    if (!CutMayLeave(ndAnchor)) {
-        gfMsgBox("You can not delete the last system loop.", MsgIcon::Information);
-        return false;
-    }
-    // With nRepeat 2 and two siblings already the paste is refused; with one it goes ahead.
+    if (!CutMayLeave(ndAnchor))
+        return Refuse("You can not delete the last system loop.");
+    // With nRepeat 2 and two siblings already a copy is refused; with one it goes ahead. Moving
+    // one of the two behind the other goes ahead as well, since there are still two afterwards.
     const int nMax = mDoc.Index()[anchorDef].nRepeat;
     const int nCount = gfDnodeSiblingCount(ndAnchor);
-    if (nCount >= nMax) {
-        gfMsgBox("Max repeat count reached. Current=" + std::to_string(nCount) + " Max=" + std::to_string(nMax),
-                 MsgIcon::Information);
-        return false;
-    }
+    if (AddsInstance(mClipboard, ndSource, ndAnchor) && nCount >= nMax)
+        return Refuse("Max repeat count reached. Current=" + std::to_string(nCount) + " Max=" + std::to_string(nMax));
+    // The limit is the anchor's: it says nothing about a source of another definition, which has
+    // no place after this anchor (the rule of CanPaste).
+    if (!SameDefinition(ndSource, ndAnchor))
+        return Refuse("You can paste only after a node of the same definition.");
     return true;
 }
 
@@ -208,10 +233,14 @@
         const TreeNode ndAnchor = mDoc.Tree().Node(mDoc.Current());
         const std::string sText =
             std::string(anchorDef ? mDoc.Index()[anchorDef].sDescription : std::string_view()) + " (Paste)";
+        // The parent that a cut node leaves for another one, asked before Paste clears the
+        // clipboard; missing for a copy and for a move among siblings.
+        const TreeNode ndLosing = mClipboard.CutLeaving(ndAnchor, mDoc.Tree()).Parent();
         const NodeId copy = mClipboard.Paste(edit, ndAnchor, sText);
         // An empty NodeId from Paste discards the edit, so no undo step is recorded.
         if (!copy)
             return EditEnd::Discard;
+        ShowIfEmptied(edit, mClipboard, ndLosing);
         if (mDoc.Tree().IsDetached(ndAnchor.Id()))  // the anchor was the cut node
             edit.selectAfter = copy;
         return EditEnd::Changed;
